Typed lists of integers, numbers, booleans and texts are the compact form for bulk data, yet storing one first turns each element into a separate KvValue, only to unpack it again straight away. Reading an integer, number or boolean list back checks the bounds again for each element, although the whole list has already been checked. Long lists should be written from their own element type, and fixed-size elements should be read after a single check. The stored bytes, the values read back, the nesting limit and the errors must stay exactly as they are.

The weakness is in how lists with a typed tag pass through this code. On the writing side, writeUntagged() calls value.toList() for any list, whatever its tag, and then loops over the resulting KvList. Inside that loop it switches on the tag again and calls item.toInt(), item.toDouble(), item.toBool() or item.toString(). A QList<qint64> therefore becomes a list of KvValue objects whose only use is to be unpacked into qint64 again.

The reading side is better but still repeats work. The IntListTag, DoubleListTag and BoolListTag cases each read a count, call needElements() for the whole list, reserve, and then call c.f64() or c.u8() per element. f64() starts with its own need(8), which cannot fail at that point because needElements() has already covered those bytes. The three cases are also nearly the same nine lines, differing only in the element size and the conversion.

Take the integers 1 and 2 as an example. Written through writeValue() into an empty buffer, they occupy 21 bytes: the tag, a 4-byte count holding 2, then the doubles 1.0 and 2.0. Today two KvValue objects are built for this, and the buffer receives two separate 8-byte appends. With the new code the list is taken as a QList<qint64>, the buffer stands at 5 bytes after the tag and count, it is resized to 21 in one step, and the doubles are stored at offsets 5 and 13. The 21 bytes are identical.

For writing, KvValue already offers what I need: toIntList(), toDoubleList(), toBoolList() and toStringList(). Their contract has one trap, which is that elements of other kinds are skipped. A generic KvList can also get a typed tag, so I have to be sure nothing is skipped there. The list-tag rule settles this: a typed tag is given only when the elements are all of that one kind. The count taken from the typed list is therefore the same as the count of the generic one, and I state that reason in the comment beside the switch.

The existing comment above the depth check says that elements are read generically because a generic list may carry a typed tag. That stops being true, so it has to be reworded. The check itself stays where it is, ahead of both maps and typed lists. A typed list sitting at depth kMaxNestingDepth is refused on writing today, and it must still be refused, before its count is written.

For the fixed-size kinds I add one template, putItems(), which writes the count, grows the buffer once for the elements and stores each one through a small function passed in. Separate helpers for doubles and booleans would also work, but they would repeat the same resize and pointer arithmetic. Reserving space and keeping putDouble() in the loop would be a smaller step, but each element would still go through a temporary array and an append call.

Texts do not fit that template, because each has its own length. They keep a plain loop over putText(), now fed from toStringList() instead of from KvValue items. The gain there is only that the intermediate values disappear. Reading text lists needs no change, since each text's length has to be checked as it is met.

putDouble() currently holds the conversion from a double to its bit pattern and then to little-endian order. I move that part into storeDouble(), which writes to a given address, and let putDouble() call it for single values. Its counterpart loadDouble() takes over the conversion inside f64(). Both directions copy the bits with memcpy as before, so negative zero and NaN payloads pass through list elements and single numbers in the same way.

On the reading side I give Cursor a member template, items(), which reads the count, calls needElements() once, and then loads each element from data + pos while advancing pos. loadDouble() makes no check of its own, so its comment has to say that the caller must have done so. Both of its callers do: f64() calls need() first, and items() calls needElements() first.

The order inside items() matters as much as it does now. With 40 bytes left and a count of 1000000 for an integer list, needElements() asks for 8000000 bytes and throws "Not enough bytes available." before reserve() runs. That is what happens under the present lines too, and I carry the explanatory comment over to the new place. When a list is whole, say two integers with 16 bytes behind the count, the present code makes one check for the list and one for each element, three in all. The new code makes the first one only.

The conversions for the elements must not drift. Integers are still stored as double(v) and still read through truncateToInt(), so the rounding of very large integers and the handling of NaN are what they were. For booleans, true is stored as 1 and false as 0, while any nonzero byte reads as true. A stored byte of 2 thus reads as true and, if written again, becomes 1, just as today.

Empty typed lists deserve a thought because putItems() takes a pointer into the buffer. With no elements, the resize leaves the size where the count ended and the loop never runs, so the output is the tag and a count of 0. items() likewise returns an empty list, since needElements() with a count of 0 asks for 0 bytes.

Nothing changes for code that uses this from outside. kv_collection.cpp stores values through encodeFrame() and reads them with KvFrameReader, and both keep their signatures and results. The format tests compare encoded frames byte for byte, and the fuzz program reads re-encoded frames again, so a slip in the layout would probably show up there quickly.

A test for this should pin the exact bytes of each typed list, written both from its own list type and from a KvList with the same elements, and require the two to be equal unless the list is empty, since an empty KvList gets ListTag. It should include an empty list, negative zero among the numbers, and a boolean list with both values. On the reading side, a count one larger than the bytes allow should throw for each of the three fixed-size kinds, and a typed list nested at the depth limit should still be refused on writing.

@@ -80,15 +80,24 @@
     out.append(buf, 4);
 }
 
-void putDouble(QByteArray &out, double v)
+// The bytes that a number takes in a frame, alone or as an element of a typed list.
+constexpr qsizetype kDoubleSize = 8;
+
+// Stores the kDoubleSize bytes of `v` at `dest`, where the caller has made room for them.
+void storeDouble(char *dest, double v)
 {
     // Copying the bit pattern keeps negative zero and NaN payloads intact and avoids reading a
     // double through an integer pointer.
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
-    char buf[8];
-    qToLittleEndian(bits, buf);
-    out.append(buf, 8);
+    qToLittleEndian(bits, dest);
+}
+
+void putDouble(QByteArray &out, double v)
+{
+    char buf[kDoubleSize];
+    storeDouble(buf, v);
+    out.append(buf, kDoubleSize);
 }
 
 // Counts take 32 bits in the file. A larger one is refused, since cutting it down would make a
@@ -98,6 +107,21 @@
     if (n > qsizetype(std::numeric_limits<quint32>::max()))
         throw KvError(u"A value of %1 elements or bytes cannot be stored."_s.arg(n));
     putU32(out, quint32(n));
+}
+
+// Writes a count and then `items`, each of which `store` lays down in `size` bytes. The buffer
+// grows in one step for all the items instead of once per item.
+template <typename T, typename Store>
+void putItems(QByteArray &out, const QList<T> &items, qsizetype size, Store store)
+{
+    putCount(out, items.size());
+    const qsizetype start = out.size();
+    out.resize(start + items.size() * size);
+    char *dest = out.data() + start;
+    for (const T item : items) {
+        store(dest, item);
+        dest += size;
+    }
 }
 
 void putText(QByteArray &out, const QString &text)
@@ -141,7 +165,7 @@
     default:
         break;
     }
-    // Lists and maps; a generic list may be written with a typed tag, so read elements generically.
+    // Only lists and maps are left. Typed lists count as a level of nesting here, too.
     if (depth >= kMaxNestingDepth)
         throwTooDeep();
     if (tag == MapTag) {
@@ -155,29 +179,35 @@
         }
         return;
     }
+    // Elements of typed lists carry no tag of their own. The integers 1 and 2 take 21 bytes: the
+    // list's tag, a 4-byte count and two doubles. Under ListTag they would take 23.
+    // A generic list may have a typed tag as well, but only when all its elements are of that
+    // kind, so the accessors used here skip none of them.
+    switch (tag) {
+    case IntListTag:
+        putItems(out, value.toIntList(), kDoubleSize,
+                 [](char *dest, qint64 v) { storeDouble(dest, double(v)); });
+        return;
+    case DoubleListTag:
+        putItems(out, value.toDoubleList(), kDoubleSize, storeDouble);
+        return;
+    case BoolListTag:
+        putItems(out, value.toBoolList(), 1, [](char *dest, bool v) { *dest = v ? 1 : 0; });
+        return;
+    case StringListTag: {
+        const QStringList texts = value.toStringList();
+        putCount(out, texts.size());
+        for (const QString &text : texts)
+            putText(out, text);
+        return;
+    }
+    default:
+        break;
+    }
     const KvList items = value.toList();
     putCount(out, items.size());
-    // Elements of typed lists carry no tag of their own. The integers 1 and 2 take 21 bytes: the
-    // list's tag, a 4-byte count and two doubles. Under ListTag they would take 23.
-    for (const KvValue &item : items) {
-        switch (tag) {
-        case IntListTag:
-            putDouble(out, double(item.toInt()));
-            break;
-        case DoubleListTag:
-            putDouble(out, item.toDouble());
-            break;
-        case BoolListTag:
-            putU8(out, item.toBool() ? 1 : 0);
-            break;
-        case StringListTag:
-            putText(out, item.toString());
-            break;
-        default:
-            writeTagged(out, item, depth + 1);
-            break;
-        }
-    }
+    for (const KvValue &item : items)
+        writeTagged(out, item, depth + 1);
 }
 
 void writeTagged(QByteArray &out, const KvValue &value, int depth)
@@ -190,6 +220,16 @@
 }
 
 // ---- reading; every read checks the bounds first ----
+
+// The reverse of storeDouble(). It makes no check itself: the caller must already have made sure
+// that kDoubleSize bytes can be read at `src`.
+double loadDouble(const char *src)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(src);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 struct Cursor {
     const char *data;
@@ -222,12 +262,27 @@
     }
     double f64()
     {
-        need(8);
-        const quint64 bits = qFromLittleEndian<quint64>(data + pos);
-        pos += 8;
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
+        need(kDoubleSize);
+        const double v = loadDouble(data + pos);
+        pos += kDoubleSize;
         return v;
+    }
+    // Reads a count and then that many elements of `size` bytes each, which `load` turns into
+    // values. One check covers all the elements, so `load` makes none.
+    template <typename T, typename Load>
+    QList<T> items(qsizetype size, Load load)
+    {
+        const quint32 n = u32();
+        // Must come before reserve(): with 40 bytes left, a count of 1000000 doubles asks for
+        // 8000000 bytes and throws instead of allocating.
+        needElements(n, size);
+        QList<T> out;
+        out.reserve(n);
+        for (quint32 i = 0; i < n; ++i) {
+            out.append(load(data + pos));
+            pos += size;
+        }
+        return out;
     }
     QByteArray bytes(quint32 n)
     {
@@ -287,35 +342,13 @@
         return KvValue(c.text());
     case BytesTag:
         return KvValue(c.bytes(c.u32()));
-    case IntListTag: {
-        const quint32 n = c.u32();
-        // Must come before reserve(): with 40 bytes left, a count of 1000000 asks for 8000000
-        // bytes and throws instead of allocating.
-        c.needElements(n, 8);
-        QList<qint64> out;
-        out.reserve(n);
-        for (quint32 i = 0; i < n; ++i)
-            out.append(truncateToInt(c.f64()));
-        return KvValue(out);
-    }
-    case DoubleListTag: {
-        const quint32 n = c.u32();
-        c.needElements(n, 8);
-        QList<double> out;
-        out.reserve(n);
-        for (quint32 i = 0; i < n; ++i)
-            out.append(c.f64());
-        return KvValue(out);
-    }
-    case BoolListTag: {
-        const quint32 n = c.u32();
-        c.needElements(n, 1);
-        QList<bool> out;
-        out.reserve(n);
-        for (quint32 i = 0; i < n; ++i)
-            out.append(c.u8() != 0);
-        return KvValue(out);
-    }
+    case IntListTag:
+        return KvValue(c.items<qint64>(
+            kDoubleSize, [](const char *src) { return truncateToInt(loadDouble(src)); }));
+    case DoubleListTag:
+        return KvValue(c.items<double>(kDoubleSize, loadDouble));
+    case BoolListTag:
+        return KvValue(c.items<bool>(1, [](const char *src) { return *src != 0; }));
     case StringListTag: {
         const quint32 n = c.u32();
         // The shortest text is an empty one, which is still a 4-byte count.
